The book loading tests miss several broken and borderline inputs. A missing file's message cannot be checked, nor can the claim that unread extensions are passed over without a message, because no message is recorded. A refused load is held only to leaving the same names in the folder, not the same bytes in the book.

Please cover missing files of the text, FB2, zipped FB2 and EPUB kinds, archives cut short, EPUBs with a lost or truncated container or package, more faulty documents, escaped markup, and text with unusual line ends or UTF-8 boundary sequences. Loading itself must not change.

I start from the `load` helper, because every check here goes through it. It calls `LoadTextFile(path, {}, &report)`, so both callbacks in `UserMessages` are empty. A test built on `load` therefore has no way to tell whether the user would have been told something. From `report` it hands out only `replacedCharacters`, so `fileMissing` is dropped as well.

That matters already in the loop over names such as "book.zip". It checks that the returned text is empty, and the comment belonging to that test probably promises silence too. With empty callbacks, the silence is never actually checked. For "book.zip" the present lines compare the load's result with "" and go on to remove the file. With the change they also compare the recorded messages with an empty `QStringList`, so a stray box would fail the test.

The smallest way to get there is to let the fixture do the recording. `load` passes the same lambda for `errorBox` and `plainBox`, and the lambda appends to a `shown` member. I considered a separate list for each kind of box. However, the contract I know from the header speaks of "the missing-file message" without saying which box carries it, so a test that picks one would assert something I have not established.

`load` can also compare `report.fileMissing` with `!QFile::exists(path)`. The field is defined as "no file at the path", so this holds for each load that returns, whether the file was there or not. Putting the check in the helper means that ordinary successful loads verify the false side, while the missing-file test verifies the true side.

The missing-file test then becomes short. `LoadTextFile` is documented to give empty text after the missing-file message, and `missingFileMessage(path)` builds that message. For an absent "book.epub" I expect "" as the text, exactly one recorded entry equal to `missingFileMessage(path)`, and a folder that is still empty. I run it for "book.txt", "book.fb2", "book.fb2.zip" and "book.epub", because each kind may well take its own route through the loader. Files that go to the word processor stay out of it, since they bring an outside program with them.

`expectRefused` has a smaller weakness. It compares the folder's entries before and after, which catches a leftover temporary file but not a book that was overwritten in place. Reading the bytes before the load and again afterwards closes that gap. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print a whole binary archive. The comment above the helper has to mention the file as well as the folder.

For plain text, the rules I can rely on are those of `joinTextLines`: a line ends at CR LF, at a CR alone or at an LF alone, and a NUL ends the text. The input "a\r\r\nb\n\rc" exercises all three line ends in awkward neighbourhoods. The CR after "a" ends a line, the following CR LF ends an empty one, the LF after "b" ends that line, and the next CR ends another empty one. The expected result is "a\r\n\r\nb\r\n\r\nc\r\n". A reader that treated LF CR as one line end would lose a blank line there.

The UTF-8 decision deserves cases that sit exactly on its boundaries. The bytes E0 A0 80 are U+0800, the first character that needs three bytes, and F0 90 80 80 are U+10000, the first that needs four. Both are valid and neither fits Windows-1251, so each followed by "ж" should give "?ж\r\n" and a count of 1. F0 8F BF BF is an overlong form one step below the four-byte range, so that text must come back byte for byte with a count of 0. A stray 0x80 after valid letters must likewise keep the text as bytes.

Question marks need a case of their own, because a replaced character turns into the very same sign. In "Что? ✓ Да?" only the check mark is replaced, so the count must be 1 although three question marks end up in the result. Counting the question marks in the output would give 3, and this case tells the two apart.

The table of damaged books gets a few more rows in its existing form. With a sound first document and a broken second one, the message must name "OEBPS/ch2.xhtml", so a loader that always blamed the first would be caught. A document cut off before its closing tag is a different fault from mismatched tags and should also be named. I add an absent first document and a zipped FB2 member that is well-formed XML of another kind, and expect the wording that the same faults probably already produce for a later document and an unzipped file.

An archive cut short is probably the most ordinary damage a reader meets, after an interrupted download or copy. It starts with a proper local header but lacks the directory at its end, so libzip cannot open it. I keep a quarter and then a half of a real "cut.fb2.zip" and "cut.epub" and expect "не является архивом ZIP". I leave out a cut of a single byte, because libzip may classify a damaged end record differently and I do not want to tie the test to that. Each archive is loaded whole first, so the refusal can only come from the cut.

Between the archive and its documents an EPUB has two XML files, "META-INF/container.xml" and "OEBPS/content.opf". Without either one, the reading order cannot be found. I try each of them absent and then truncated to half its bytes. I have no firm knowledge of the wording for these faults, so I pass an empty `part`: the load must still raise `Error`, name the book's path, and leave the file and folder alone. Guessing a phrase would make the test brittle for no gain.

Escaped markup is the borderline case on the healthy side. The paragraph "&lt;b&gt; &amp; &amp;lt; x?" should read as "<b> & &lt; x?" in both FB2 and EPUB. The "&amp;lt;" part shows that references are decoded once and not twice, and the literal question mark must leave the replaced count at 0. I build both books from the same paragraph so that the two readers cannot drift apart.

All of this stays within the tests. The new expectations rest on the documented behaviour of `LoadTextFile`, on XML and UTF-8 rules, and on messages of the same form as those already expected. The one thing still to be checked by running is the libzip behaviour for cut archives, which should match any other file that begins like a zip and has no end record. No existing check is loosened, and the existing loads get stricter through the helpers.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using namespace zv;
+using zv::test::readBytes;
 using zv::test::writeBytes;
 using zv::test::writeZip;
 using zv::test::ZipMember;
@@ -40,15 +41,18 @@
     std::string load(const QString& path, qsizetype* replaced = nullptr) {
         LoadReport report;
         report.replacedCharacters = -1;  // a load always sets it
-        const std::string text = LoadTextFile(path, {}, &report);
+        const auto record = [this](const QString& message) { shown << message; };
+        const std::string text = LoadTextFile(path, {record, record}, &report);
+        EXPECT_EQ(report.fileMissing, !QFile::exists(path));
         if (replaced) *replaced = report.replacedCharacters;
         return text;
     }
     // The load fails with a message naming the file and holding `part`, and leaves the
-    // book's folder as it was.
+    // book's file and folder as they were.
     void expectRefused(const QString& path, const QString& part) {
         SCOPED_TRACE(path.toStdString());
         const QStringList before = entries(dir.path());
+        const std::string bytes = readBytes(path);
         try {
             load(path);
             ADD_FAILURE() << "loaded";
@@ -59,9 +63,12 @@
             EXPECT_TRUE(e.message().contains(part)) << e.message().toStdString();
         }
         EXPECT_EQ(entries(dir.path()), before);
+        // Not EXPECT_EQ, which would print the whole archive.
+        EXPECT_TRUE(readBytes(path) == bytes) << "the book's file has changed";
     }
 
     QTemporaryDir tmp, dir;
+    QStringList shown;  // the texts of the message boxes, of either kind, the loads asked for
     QByteArray oldTmp;
 };
 
@@ -101,6 +108,20 @@
         {"a lead byte without its follower", utf8("Ё") + "\xD0" + "a", utf8("Ё") + "\xD0" + "a\r\n", 0},
         // What follows a NUL is not read, so it neither decides nor counts.
         {"UTF-8 up to a NUL", utf8("Ёж ✓") + std::string("\0\xFF\xFE", 3), win("Ёж ?\r\n"), 1},
+        {"a NUL after a line end", std::string("abc\n\0def", 8), "abc\r\n", 0},
+        // Blank lines stay, whichever line end makes them.
+        {"blank lines", "\n\na\n\n\nb\n", "\r\n\r\na\r\n\r\n\r\nb\r\n", 0},
+        {"mixed line ends", "a\r\r\nb\n\rc", "a\r\n\r\nb\r\n\r\nc\r\n", 0},
+        {"UTF-8 with a CR alone", utf8("Ёж\rмороз"), win("Ёж\r\nмороз\r\n"), 0},
+        // A question mark the text has of its own is no replaced character.
+        {"question marks of its own", utf8("Что? ✓ Да?\n"), win("Что? ? Да?\r\n"), 1},
+        // The first characters of three and of four bytes (U+0800, U+10000) are UTF-8; a
+        // four-byte form of a smaller character is not.
+        {"the first three-byte character", "\xE0\xA0\x80" + utf8("ж"), win("?ж\r\n"), 1},
+        {"the first four-byte character", "\xF0\x90\x80\x80" + utf8("ж"), win("?ж\r\n"), 1},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF" + utf8("ж"),
+         "\xF0\x8F\xBF\xBF" + utf8("ж") + "\r\n", 0},
+        {"a stray continuation byte", utf8("Ёж") + "\x80", utf8("Ёж") + "\x80\r\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,7 +213,20 @@
         const QString path = dir.filePath(name);
         writeZip(path, {{"book.fb2", fb2Document("utf-8")}});
         EXPECT_EQ(load(path), "");
+        EXPECT_EQ(shown, QStringList());
         QFile::remove(path);
+    }
+}
+
+TEST_F(Books, AMissingFileGivesItsMessageAndNoText) {
+    // One message box and an empty text: nothing is raised, and nothing is created.
+    for (const char* name : {"book.txt", "book.fb2", "book.fb2.zip", "book.epub"}) {
+        SCOPED_TRACE(name);
+        shown.clear();
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(load(path), "");
+        EXPECT_EQ(shown, QStringList{missingFileMessage(path)});
+        EXPECT_EQ(entries(dir.path()), QStringList());
     }
 }
 
@@ -298,6 +332,64 @@
         qsizetype replaced = -1;
         EXPECT_EQ(load(path, &replaced), c.text);
         EXPECT_EQ(replaced, 2);  // the Chinese letter and the emoji
+    }
+}
+
+TEST_F(Books, EscapedMarkupIsTextOfTheBook) {
+    // References are decoded once, not twice, and the book's own question mark does not
+    // count as a replaced character.
+    const std::string paragraph = "<p>&lt;b&gt; &amp; &amp;lt; x?</p>";
+    const QString fb2 = dir.filePath("book.fb2");
+    writeBytes(fb2, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><FictionBook><body><section>" +
+                        paragraph + "</section></body></FictionBook>");
+    const QString book = dir.filePath("book.epub");
+    writeZip(book, epub({{"ch1.xhtml", xhtml(paragraph)}}));
+    for (const QString& path : {fb2, book}) {
+        SCOPED_TRACE(path.toStdString());
+        qsizetype replaced = -1;
+        EXPECT_EQ(load(path, &replaced), "<b> & &lt; x?\r\n");
+        EXPECT_EQ(replaced, 0);
+    }
+}
+
+TEST_F(Books, AnArchiveCutShortIsRefused) {
+    // An interrupted copy begins as a zip does but lacks the directory at its end.
+    const QString fb2 = dir.filePath("cut.fb2.zip");
+    writeZip(fb2, {{"book.fb2", fb2Document("utf-8")}});
+    const QString book = dir.filePath("cut.epub");
+    writeZip(book, epub({{"ch1.xhtml", xhtml("<p>Текст</p>")}}));
+    for (const QString& path : {fb2, book}) {
+        EXPECT_NE(load(path), "");  // whole, it is a good book
+        const std::string whole = readBytes(path);
+        for (const std::size_t size : {whole.size() / 4, whole.size() / 2}) {
+            SCOPED_TRACE(size);
+            writeBytes(path, whole.substr(0, size));
+            expectRefused(path, QString::fromUtf8("не является архивом ZIP"));
+        }
+    }
+}
+
+TEST_F(Books, AnEpubWithoutItsContainerOrPackageIsRefused) {
+    // The container leads to the package and the package to the documents: with either
+    // one absent or cut off there is no reading order.
+    const QString path = dir.filePath("book.epub");
+    const std::vector<ZipMember> good = epub({{"ch1.xhtml", xhtml("<p>Текст</p>")}});
+    for (const char* name : {"META-INF/container.xml", "OEBPS/content.opf"}) {
+        SCOPED_TRACE(name);
+        std::vector<ZipMember> absent, cut;
+        for (const ZipMember& m : good) {
+            if (m.name == name) {
+                cut.push_back({m.name, m.bytes.substr(0, m.bytes.size() / 2)});
+            } else {
+                absent.push_back(m);
+                cut.push_back(m);
+            }
+        }
+        // Any wording will do, so long as the message names the book.
+        writeZip(path, absent);
+        expectRefused(path, QString());
+        writeZip(path, cut);
+        expectRefused(path, QString());
     }
 }
 
@@ -355,6 +447,25 @@
          "", "нет файла «OEBPS/ch2.xhtml», указанного в порядке чтения"},
         {"an EPUB with a broken document", "broken.epub",
          epub({{"ch1.xhtml", "<html><body><p>x</body>"}}), "", "файл «OEBPS/ch1.xhtml»"},
+        // The document named is the one at fault, wherever it stands in the spine.
+        {"an EPUB with a broken second document", "second.epub",
+         epub({{"ch1.xhtml", goodDoc}, {"ch2.xhtml", "<html><body><p>x</body>"}}), "",
+         "файл «OEBPS/ch2.xhtml»"},
+        {"an EPUB with a document cut off", "cutdoc.epub",
+         epub({{"ch1.xhtml", goodDoc.substr(0, goodDoc.find("</p>"))}}), "",
+         "файл «OEBPS/ch1.xhtml»"},
+        {"an EPUB whose first document is missing", "nofirst.epub",
+         [&] {
+             auto m = epub({{"ch1.xhtml", goodDoc}, {"ch2.xhtml", goodDoc}});
+             m.erase(m.end() - 2);  // OEBPS/ch1.xhtml
+             return m;
+         }(),
+         "", "нет файла «OEBPS/ch1.xhtml», указанного в порядке чтения"},
+        {"a zipped FB2 holding other XML",
+         "other.fb2.zip",
+         {{"b.fb2", "<?xml version=\"1.0\"?><html><p>x</p></html>"}},
+         "",
+         "не является книгой FB2"},
         {"an EPUB protected by DRM", "drm.epub",
          epub({{"ch1.xhtml", goodDoc}},
               {{"META-INF/encryption.xml",
